The battle-end tests cover the three stages unevenly. Closing the window is tested only during the victory and defeat tunes, so nothing pins it during the lost unit's wait for a key. The octave that a store note leaves behind is tested only for the victory tune. Please cover a close request during the banner's wait, the defeat tune after a store note, and a lost unit that comes between a store note and the defeat tune. The close tests should also check that the stage's text is on the screen when the program ends. Game behaviour stays as it is.

Three stages matter here: the lost unit at `Label::L5000`, victory at `Label::L6000` and defeat at `Label::L9000`. Each of them holds the player for seconds, and each one makes sound. Two outside conditions can therefore meet any of them: a close request that arrives during the hold, and a melody state left behind by the store. The present tests try these conditions on some stages and not on others.

The close request is the clearest gap. The existing test loops over `Label::L6000` and `Label::L9000` only, so it covers the holds of the two tunes. The lost unit waits in a different way, because it stands at the banner until a new key press. If that wait ignored a close request, the tune test would still pass, and a player who closes the window at the banner would be left with a program that does not end.

The store note is the second gap. The case table has victory with an empty `storeNote`, defeat with an empty `storeNote`, and victory after `o3g`. Defeat after `o3g` is the missing fourth combination. The two tunes are separate texts in separate units, so an `o4` command placed in the defeat text by mistake would not show in any row of the table.

Take the defeat row as an example. With an empty `storeNote` the expected sound is `adcadccdacdc`, which is rendered in the layer's starting octave, 4. If the defeat text itself carried `o4`, that row would still hear the same samples and pass. With the new row, `o3g` is played first and the expected list is `o3g` followed by `o3adcadccdacdc`. A forced octave 4 then no longer matches and the test fails.

The row fits the table without new fields. The text is `kDefeat` on row 1 with an empty row 2, and the prompt belongs on row 2, exactly as in the plain defeat row. Both tunes have twelve notes, and an octave command does not change a note's length, so the hold should stay as long as it is for the other rows.

The table steps each tune directly, so it says nothing about a lost unit in between. A typical run goes from the store into battle, loses its units and then reaches defeat. The lost unit plays three tones, 500, 400 and 200 Hz, and those should neither follow the octave of the store note nor reset it. I want a single test that plays `o3g`, steps `Label::L5000` with a key press scheduled 3 seconds later, steps `Label::L9000`, and then compares the whole list of sounds.

That list is `o3g`, `500Hz`, `400Hz`, `200Hz`, `o3adcadccdacdc`. I also give `pieces_heard` the octave 4 version `adcadccdacdc` as a candidate. If the octave were lost on the way, the failure message would then name the wrong tune and not merely report an unknown sound. I step the two units directly and leave out the intro between them, because the route through the intro is the subject of the last-unit test.

For the close request I considered adding `Label::L5000` to the existing loop. The steps are the same, but the checks afterwards differ: the tune stages need the score file to be absent and one line of text on row 1, while the lost unit needs its whole banner. Branches inside the loop would hide that. A shared helper, `close_two_seconds_into`, does the common part, and each test keeps its own checks.

The helper keeps the present steps: start-up, a score of 50, a time limit 2000 ms after the current virtual time, two nested `step` calls and an `ADD_FAILURE` behind them. It also keeps the check that the exit code is 0 and the bound of 2.1 seconds. If `start_us` is 40,000, for instance, the limit is 2040 ms, and the run has to end before virtual time reaches 2,140,000 us. Only the message of that bound changes, from the tune's hold to the hold, since the helper now serves the banner as well.

Two seconds is also a good moment for the lost unit. Its tones last 3, 3 and 4 ticks, which is about 0.55 seconds at 18.2 ticks a second. The request therefore falls well inside the wait and not into the tones. No key is scripted in that test, so the close request alone can end the wait.

An exit code and a time do not prove where the program stopped. If the wait returned early and the intro ran on, the exit code could still be 0. For this reason the new test looks at the page after the run and expects the complete banner. The first lost-unit test already checks those rows in a loop, so I move that loop into `expect_banner` and call it from both places. It checks the same rows: the title on row 8, `kBannerLast` on row 16, rules on the other rows up to 16, and a blank row 17.

The same idea sharpens the existing tune test. Today it confirms the exit code, the time and the missing score file, but not that the player had anything to read when the window closed. At 2 seconds the tune is still held, so row 1 should show `kVictory1` for victory and `kDefeat` for defeat. This also pins that the text comes before the tune: if it were printed after the tune, row 1 would not show it at that point.

Reading the page after `host.run` returns relies on the shut-down leaving the screen alone. The layer describes its shut-down as flushing and closing the files, so the page should stand as it was. The lost unit's close test needs no `ScoreFolder`, because the stage after it is the intro and the score file should come only after a tune.

No check gets weaker. The assertion that `folder.exists()` is false stays in the loop, and the banner rows are compared as before. The opening comment says that a close request is covered during the tune, which becomes too narrow, so it has to mention the banner's wait and the octave as well. All the calls the new code makes are ones these tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 // The stages that end a battle or the game: the lost unit (its tones, the resets and
 // nothing else, the banner, the wait for a new key, the road back to the intro or, with
 // the last unit, through defeat to the initials with the banner's key typed first);
-// victory and defeat (their text, tune and hold, the prompt's row after them) and a close
-// request during the tune, which ends the program before the score file is opened.
+// victory and defeat (their text, tune and hold, the prompt's row after them); the octave
+// a store note leaves to each tune; and a close request during the banner's wait or the
+// tune, which ends the program there, before the score file is opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,34 @@
   s.playerY = 40;
 }
 
+// The lost unit's banner on rows 1 to 16, and the row below it blank.
+void expect_banner(const platform::Page& page) {
+  for (int row = 1; row <= 16; ++row) {
+    const std::string& line = row == 8    ? std::string("------------------Unit was deleted---------------------")
+                              : row == 16 ? kBannerLast
+                                          : kRule;
+    EXPECT_TRUE(row_shows(page, row, line)) << "row " << row;
+  }
+  EXPECT_TRUE(row_shows(page, 17, ""));
+}
+
+// Steps the unit at `label` and the one after it, with the window closed 2 s into the first:
+// the program must end at the close request, with exit code 0.
+void close_two_seconds_into(HeadlessHost& host, Label label) {
+  std::uint64_t start_us = 0;
+  const int exit_code = host.run([&](platform::Layer& layer) {
+    Game game(layer);
+    game.start_up();
+    game.state().score = 50;
+    start_us = host.now_us();
+    host.set_time_limit_ms(start_us / 1000 + 2000);
+    game.step(game.step(label));
+    ADD_FAILURE() << "the stages went on after the close request";
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_LT(host.now_us() - start_us, 2'100'000u) << "the hold did not end at the close request";
+}
+
 TEST(UnitLost, ResetsTheEquipmentOnlyShowsTheBannerAndWaitsForANewKey) {
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
@@ -89,14 +118,7 @@
     EXPECT_EQ(game.state().laserType, "");
     EXPECT_TRUE(game.state() == want) << "a variable other than the unit's and its equipment changed";
 
-    const platform::Page& page = layer.screen().page();
-    for (int row = 1; row <= 16; ++row) {
-      const std::string& line = row == 8    ? std::string("------------------Unit was deleted---------------------")
-                                : row == 16 ? kBannerLast
-                                            : kRule;
-      EXPECT_TRUE(row_shows(page, row, line)) << "row " << row;
-    }
-    EXPECT_TRUE(row_shows(page, 17, ""));
+    expect_banner(layer.screen().page());
 
     // Both keys stay for the intro and the store, the older first.
     EXPECT_EQ(layer.read_key(), "q");
@@ -107,6 +129,36 @@
         host.played(), {tone_piece(500, 3), tone_piece(400, 3), tone_piece(200, 4)}, first_frame);
     EXPECT_EQ(heard, (std::vector<std::string>{"500Hz", "400Hz", "200Hz"}));
   });
+}
+
+// The lost unit's tones are no melody: a store note before them does not change their pitch,
+// and they leave its octave to the tune that comes later.
+TEST(UnitLost, TonesKeepTheirPitchAndTheStoreNotesOctaveLastsToTheDefeatTune) {
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
+    armed_in_battle(game.state());
+    const std::size_t first_frame = testing_support::sink_frames(host.played());
+    layer.play_melody("o3g");
+    host.advance_us(1'000'000);
+    host.press_at_ms(host.now_us() / 1000 + 3000, HeadlessHost::char_key('z'));
+    EXPECT_EQ(label_number(game.step(Label::L5000)), 10);
+    EXPECT_EQ(label_number(game.step(Label::L9000)), 10000);
+
+    host.advance_us(1'000'000);
+    const std::vector<std::string> heard = pieces_heard(
+        host.played(),
+        {melody_piece("o3g"), tone_piece(500, 3), tone_piece(400, 3), tone_piece(200, 4),
+         melody_piece("adcadccdacdc"), melody_piece("o3adcadccdacdc")},
+        first_frame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"o3g", "500Hz", "400Hz", "200Hz", "o3adcadccdacdc"}));
+  });
+}
+
+// No key comes: the close request alone ends the wait, and the banner still stands.
+TEST(UnitLost, ClosingTheWindowDuringTheBannersWaitEndsTheProgramThere) {
+  HeadlessHost host;
+  close_two_seconds_into(host, Label::L5000);
+  expect_banner(host.layer().screen().page());
 }
 
 // The last unit: the banner, then the intro sees no unit left and goes to defeat, whose
@@ -156,6 +208,7 @@
       {"victory", Label::L6000, {kVictory1, kVictory2}, "", {"abccdgaaabcg"}, 3},
       {"defeat", Label::L9000, {kDefeat, ""}, "", {"adcadccdacdc"}, 2},
       {"victory after a store note", Label::L6000, {kVictory1, kVictory2}, "o3g", {"o3g", "o3abccdgaaabcg"}, 3},
+      {"defeat after a store note", Label::L9000, {kDefeat, ""}, "o3g", {"o3g", "o3adcadccdacdc"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,18 +250,9 @@
     SCOPED_TRACE(label_number(label));
     const ScoreFolder folder;
     HeadlessHost host;
-    std::uint64_t start_us = 0;
-    const int exit_code = host.run([&](platform::Layer& layer) {
-      Game game(layer);
-      game.start_up();
-      game.state().score = 50;
-      start_us = host.now_us();
-      host.set_time_limit_ms(start_us / 1000 + 2000);  // the window closed 2 s into the tune
-      game.step(game.step(label));
-      ADD_FAILURE() << "the stages went on after the close request";
-    });
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_LT(host.now_us() - start_us, 2'100'000u) << "the tune's hold did not end at the close request";
+    close_two_seconds_into(host, label);
+    // The text came before the tune, so it stands on the page already.
+    EXPECT_TRUE(row_shows(host.layer().screen().page(), 1, label == Label::L6000 ? kVictory1 : kDefeat));
     EXPECT_FALSE(folder.exists()) << "the score file was opened";
   }
 }
